The viewer tests check several published pieces at only a few sample points, or not directly. Speed labels are checked for 1, 0.5, -4 and 1.5, although the menu also offers 2x, 3x and 4x. Please cover the speed menu, exact versus searched date stamps, the camera strip's published order, conservation of distance in a trackpad drag, fitting footage into the 16:9 frame, drawn overlay sizes against their reported scales, and control bar fit across a range of widths. The widgets rely on these pieces, so a mismatch should fail a test. Program behaviour and existing checks must stay as they are.

The viewer's rules come as makers, free functions, published lists and constants, and the widgets can use any of them directly. The present checks mostly take single values. What I want to add is agreement: a published list or helper should say the same thing as the rule that is built on it. That is one purpose, even though it touches the speed text, the date stamps, the strip, the scroll steps, the layout and the control bar.

The speed label is the simplest case. The present lines check speedLabel for 1, 0.5, -4 and 1.5. The menu is a separate table, kSpeedMenuItems, which holds a title and a rate for each of its six items. Nothing in these lines ties a title to the text that its rate produces, so a row with the title "3x" and the rate 2 would pass them. Looping over the table and expecting "Speed " plus the title closes that gap. I ask both speedLabel and ControlBarModel::make, because the bar is what shows the text.

For the dates, parseStamp and searchStamp have different contracts. The first accepts a text that is exactly a stamp, and the second finds the first stamp anywhere in a text. When they are exercised only through eventStartDate, a parser that became too lenient could stay hidden, because the search would give the same date anyway. A table with one expected result per function makes the difference visible.

Take "Trip 2024-03-01_10-15-00 copy" as an example. parseStamp must return nothing for it, while searchStamp must return 10:15:00 on 1 March 2024. With two stamps in one text, the search has to give the earlier position. The table also holds a real leap day, 29 February 2024, and the same day in 2023, which does not exist and which both functions must refuse. An empty text and a stamp without seconds belong there too.

The zone matters as well, since the stamp itself carries none. On 1 March, Berlin is one hour ahead of UTC, so 10:15:00 read as UTC is an instant 3,600,000 ms later than the same text read in Berlin. I compare epoch milliseconds because only the moment counts, not how a QDateTime carries its zone.

For the camera strip, the check just before the colours only shows that no tile of an empty strip is active for the label "Nowhere". The program documents stripOrder as the order of the tiles, with the tile number taken from the place. I compare every tile's index and label with that list, both for the strip with players and for the empty one. I also compare each tile's cut count and player flag with what the test passes in: three segments on Front, one on Left Pillar, and no player for Rear.

The colours are a tempting addition at the same spot, for instance that no strip camera is grey. I leave that out. The declaration promises grey for unknown labels, but it does not promise that no known camera uses it, so such a check would rest on a guess.

For scrolling, the property worth pinning is conservation. The steps handed out plus the remainder kept must equal the distance fed, however the drag is cut into events. I use a new ScrollAccumulator in its own test, so that no remainder from other feeds leaks in. The deltas are multiples of one half, which doubles hold exactly, so equality is a fair demand.

Worked through, 2.5 points give no step, and another 2.5 make 5, which gives one step of 3 and keeps 2. Then 4.5 make 6.5, which gives 6 and keeps 0.5. A reversal of -8 makes -7.5, which gives -6 and keeps -1.5. After -1, 7 and 1 more, the total fed is 8.5, the steps sum to 6 and 2.5 remain. I also pass each step to scrollFrames, which divides by -3, so a step of 6 must mean -2 frames. No total in this sequence lands exactly on the threshold, because I would rather not settle that boundary without checking the implementation.

For the picture, the present line checks pictureFrame for one wide area: 1600 × 720 gives a 1280 × 720 frame at x 160. The next stage, pictureRect, deserves its own cases. In that same area, 4:3 footage is 960 × 720 at x 320, and 2:1 footage is 1280 × 640 at y 40. A 1280 × 1000 area puts the frame at y 140 instead. An unknown size must give the frame itself. I compare with a small tolerance, since aspect ratios may round, and I check that make reports the same picture. The audio panel is on in those inputs, because only the picture matters there.

In the large sweep, the three lines on scale set only a lower bound, kMinimumScale. A scale of 1.4 would pass them, and so would a map drawn at a size that its reported scale does not describe. The widget probably scales its drawing by that number, so a mismatch would spill out of the reserved box. I therefore add the upper bound of 1 and compare the map with kMapSide times mapScale, and the heads-up panel with its full size times hudScale. The comment above the sweep has to mention sizes as well.

For the control bar fit, the present line only states that kTightestControlBar is spacing 4 with icons. With the test's width function that form takes 620 points. From there to 1100 I check every width. The answer must fit, it must not get narrower as the window grows, and asking again with exactly the width taken must return the same form. At 839, for example, the form is spacing 8 with icons, which takes 740, and asking with 740 must give it back. I do not restate the list of spacings, because that would copy the implementation into the test.

One alternative is to derive the expected values by calling the same helpers everywhere. I do that only where agreement is the point, as in the strip's order. The fitted rectangles, the stamps and the drag steps are written out as literal values, so an error shared by a helper and its user still shows. Nothing outside the tests changes, and the existing expectations stay as they are.

A few points rest on the documented contracts, not on code I have read line by line: that fitted footage is centred vertically as well as horizontally, and that the map square is exactly its side times its scale. Both are probably right, given the header comments and the centred picture that the layout describes. They should still be confirmed by building and running the tests.

@@ -65,6 +65,15 @@
     EXPECT_EQ(viewertext::speedLabel(0.5), "Speed 0.5x");
     EXPECT_EQ(viewertext::speedLabel(-4), "Speed -4x");
     EXPECT_EQ(viewertext::speedLabel(1.5), "Speed 1.5x");
+    // The menu's titles are written by hand, so each one has to match the text its rate gives, from
+    // the function and from the bar that shows it.
+    for (const SpeedMenuItem &item : kSpeedMenuItems) {
+        const QString label = QStringLiteral("Speed ") + QString::fromLatin1(item.title);
+        EXPECT_EQ(viewertext::speedLabel(item.rate), label) << item.title;
+        ControlBarInputs in;
+        in.rate = item.rate;
+        EXPECT_EQ(ControlBarModel::make(in).speedLabel, label) << item.title;
+    }
 }
 
 // The date comes from the camera files' stamps first and the folder name second, plus the trim in
@@ -123,6 +132,43 @@
     // locale from leaking into later tests.
     EXPECT_TRUE(eventstartdate::parseStamp("2024-03-01_10-15-00", zone));
     QLocale::setDefault(QLocale::c());
+}
+
+// parseStamp takes a text that is a stamp and nothing else, searchStamp finds the first stamp inside
+// a longer text; both refuse a date that does not exist.
+TEST(ViewerEventStartDate, ExactAndSearchedStamps)
+{
+    const QTimeZone zone("Europe/Berlin");
+    ASSERT_TRUE(zone.isValid());
+    const QDateTime march(QDate(2024, 3, 1), QTime(10, 15, 0), zone);
+    const QDateTime leapDay(QDate(2024, 2, 29), QTime(23, 59, 59), zone);
+    struct Case {
+        const char *text;
+        std::optional<QDateTime> parsed;
+        std::optional<QDateTime> searched;
+    } cases[] = {
+        {"2024-03-01_10-15-00", march, march},
+        {"2024-02-29_23-59-59", leapDay, leapDay},
+        {"2024-03-01_10-15-00-front", std::nullopt, march},
+        {"Trip 2024-03-01_10-15-00 copy", std::nullopt, march},
+        {"2024-03-01_10-15-00 to 2024-03-02_11-00-00", std::nullopt, march},
+        {"2023-02-29_10-15-00", std::nullopt, std::nullopt}, // no leap year
+        {"2024-03-01_10-15", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    // Only the moment counts, so dates are compared as epoch milliseconds.
+    auto millis = [](const std::optional<QDateTime> &date) {
+        return date ? std::optional<qint64>(date->toMSecsSinceEpoch()) : std::nullopt;
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(millis(eventstartdate::parseStamp(text, zone)), millis(c.parsed)) << c.text;
+        EXPECT_EQ(millis(eventstartdate::searchStamp(text, zone)), millis(c.searched)) << c.text;
+    }
+    // The stamp names no zone: read as UTC it is an hour later than read in Berlin's winter time.
+    const auto utc = eventstartdate::parseStamp("2024-03-01_10-15-00", QTimeZone::utc());
+    ASSERT_TRUE(utc);
+    EXPECT_EQ(utc->toMSecsSinceEpoch() - march.toMSecsSinceEpoch(), 3600000);
 }
 
 // stripTiles takes the camera labels, the segments and the active camera's label.
@@ -154,6 +200,20 @@
         std::count_if(tiles.begin(), tiles.end(),
                       [](const Tile &t) { return stripTiles({}, {}, "Nowhere")[size_t(t.index)].active; }),
         0);
+
+    // Both strips follow the published order, and each tile carries what was passed for its label.
+    const auto bare = stripTiles({}, {}, "Nowhere");
+    for (size_t i = 0; i < stripOrder().size(); ++i) {
+        const QString &label = stripOrder()[i];
+        EXPECT_EQ(tiles[i].index, int(i));
+        EXPECT_EQ(tiles[i].label, label);
+        EXPECT_EQ(tiles[i].hasPlayer, label != "Rear") << label.toStdString();
+        EXPECT_EQ(tiles[i].cutCount, label == "Front" ? 3 : label == "Left Pillar" ? 1 : 0)
+            << label.toStdString();
+        EXPECT_EQ(bare[i].index, int(i));
+        EXPECT_EQ(bare[i].label, label);
+        EXPECT_FALSE(bare[i].hasPlayer) << label.toStdString();
+    }
 
     // Colours match labels exactly: lower case, a trailing space or an empty label falls back to
     // gray.
@@ -242,6 +302,35 @@
     EXPECT_EQ(wheel.feed(notch).stepDistance, -9.0);
 }
 
+// However a drag is cut into events, the steps handed out and the remainder kept add up to the
+// distance fed. The deltas are halves, which doubles hold exactly.
+TEST(ViewerScrollAccumulator, StepsAndRemainderAddUpToTheDistanceFed)
+{
+    ScrollAccumulator acc;
+    ScrollAccumulator::Event event;
+    event.phase = ScrollAccumulator::Phase::began;
+    acc.feed(event);
+    event.phase = ScrollAccumulator::Phase::changed;
+    event.precise = true;
+    struct Case {
+        double deltaX;
+        int steps;
+    } cases[] = {{2.5, 0}, {2.5, 1}, {4.5, 2}, {-8, -2}, {-1, 0}, {7, 1}, {1, 0}};
+    double fed = 0, stepped = 0;
+    for (const Case &c : cases) {
+        event.deltaX = c.deltaX;
+        const auto distance = acc.feed(event).stepDistance;
+        fed += c.deltaX;
+        stepped += distance.value_or(0);
+        EXPECT_EQ(distance.has_value(), c.steps != 0) << "after " << fed;
+        EXPECT_EQ(distance.value_or(0), c.steps * ScrollAccumulator::kFrameThreshold) << "after " << fed;
+        // One step is one frame of the main view, with the sign reversed.
+        EXPECT_EQ(cameragrid::scrollFrames(distance.value_or(0)), -c.steps) << "after " << fed;
+        EXPECT_EQ(stepped + acc.accumulator(), fed);
+        EXPECT_LT(qAbs(acc.accumulator()), ScrollAccumulator::kFrameThreshold) << "after " << fed;
+    }
+}
+
 // The same inputs are changed and made again, so each later block inherits every field set before
 // it.
 TEST(ViewerControlBarModel, TextsAndStates)
@@ -359,8 +448,39 @@
     EXPECT_EQ(ViewerOverlayLayout::pictureFrame(QSizeF(1600, 720)), QRectF(160, 0, 1280, 720));
 }
 
+// The picture comes in two stages: a 16:9 frame centred in the area, then the footage in the frame.
+TEST(ViewerOverlayLayout, FootageIsFittedIntoTheFrame)
+{
+    const QSizeF wideArea(1600, 720), tallArea(1280, 1000);
+    const QRectF wideFrame(160, 0, 1280, 720), tallFrame(0, 140, 1280, 720);
+    struct Case {
+        const char *what;
+        QSizeF area, video;
+        QRectF frame, picture;
+    } cases[] = {
+        {"16:9, wide area", wideArea, {1920, 1080}, wideFrame, wideFrame},
+        {"4:3, wide area", wideArea, {1280, 960}, wideFrame, {320, 0, 960, 720}},
+        {"2:1, wide area", wideArea, {2000, 1000}, wideFrame, {160, 40, 1280, 640}},
+        {"4:3, tall area", tallArea, {1280, 960}, tallFrame, {160, 140, 960, 720}},
+        {"unknown size", wideArea, QSizeF(), wideFrame, wideFrame},
+    };
+    auto same = [](const QRectF &a, const QRectF &b) {
+        return qAbs(a.left() - b.left()) < 1e-6 && qAbs(a.top() - b.top()) < 1e-6
+            && qAbs(a.width() - b.width()) < 1e-6 && qAbs(a.height() - b.height()) < 1e-6;
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(same(ViewerOverlayLayout::pictureFrame(c.area), c.frame)) << c.what;
+        EXPECT_TRUE(same(ViewerOverlayLayout::pictureRect(c.frame, c.video), c.picture)) << c.what;
+        ViewerOverlayInputs in;
+        in.area = c.area;
+        in.videoSize = c.video;
+        in.showAudioPanel = true; // no overlays: only the picture matters here
+        EXPECT_TRUE(same(ViewerOverlayLayout::make(in).picture, c.picture)) << c.what;
+    }
+}
+
 // Nine areas, three footage shapes and sixteen flag sets make 432 layouts, each checked for fit,
-// overlap and legibility.
+// overlap, legibility and sizes that match the scales given with them.
 TEST(ViewerOverlayLayout, EveryOverlayFitsTheCameraAreaAtEveryWindowSize)
 {
     // Camera areas of the viewer window from its minimum (900 × 600) up, and two rows that are
@@ -445,6 +565,18 @@
                 EXPECT_GE(l.timestampScale, ViewerOverlayLayout::kMinimumScale) << where;
                 EXPECT_GE(l.mapScale, ViewerOverlayLayout::kMinimumScale) << where;
                 EXPECT_GE(l.hudScale, ViewerOverlayLayout::kMinimumScale) << where;
+                // Nothing is scaled up, and each box is its full size at the scale given with it.
+                EXPECT_LE(l.timestampScale, 1.0) << where;
+                EXPECT_LE(l.mapScale, 1.0) << where;
+                EXPECT_LE(l.hudScale, 1.0) << where;
+                if (l.map) {
+                    EXPECT_NEAR(l.map->width(), ViewerOverlayLayout::kMapSide * l.mapScale, 1e-6) << where;
+                    EXPECT_NEAR(l.map->height(), ViewerOverlayLayout::kMapSide * l.mapScale, 1e-6) << where;
+                }
+                if (l.hud) {
+                    EXPECT_NEAR(l.hud->width(), in.hudSize.width() * l.hudScale, 1e-6) << where;
+                    EXPECT_NEAR(l.hud->height(), in.hudSize.height() * l.hudScale, 1e-6) << where;
+                }
                 if (l.telemetryBar) {
                     // 24 units of the bar's unit must come to 9 points, less a floating-point
                     // tolerance.
@@ -567,6 +699,17 @@
     }
     // The tightest form is spacing 4 with icons only, the same value the 100-point case returns.
     EXPECT_EQ(kTightestControlBar, (ControlBarFit{4, true}));
+    // From the tightest form's width up the answer always fits, never narrows as the window grows,
+    // and comes back when just the width it takes is available.
+    int previous = width(kTightestControlBar);
+    for (int available = previous; available <= 1100; ++available) {
+        const ControlBarFit got = fitControlBar(available, width);
+        const int taken = width(got);
+        EXPECT_LE(taken, available);
+        EXPECT_GE(taken, previous) << available;
+        EXPECT_EQ(fitControlBar(taken, width), got) << available;
+        previous = taken;
+    }
 }
 
 } // namespace viewer_rules_test
